Several rename runs in the end-to-end tests compare mainly the list of file names afterwards. When new names come from a counter, such a list looks the same even if two files have received each other's names, which for a batch renamer is the worst kind of silent mistake. The counter runs over twelve files, free targets, an occupied target, the fallback rename and names from standard input should also establish which file ended up under which name. The tests should also pin down that numbering follows the order in which names are given, including when a batch stops halfway.

The checks I want to strengthen all have the same shape. After a run, the test asks `host.Dir().ListNames()` for the sorted names and compares them with a vector of expected names. That proves that the right set of names exists. It does not prove that each name belongs to the right file, and for a mask such as `IMG_%#.%E` the new name carries no trace of the old one except its extension.

The twelve-file test shows the gap most clearly. It compares the listing with `IMG_01.jpg` to `IMG_12.jpg`, then reads the content of the first and the last file only. Suppose the program gave `f04.jpg` the name `IMG_06.jpg` and `f05.jpg` the name `IMG_05.jpg`. The listing would be unchanged, the two content checks would still hold, and these lines would pass although two photos are exchanged.

The information needed to catch this is already there. The present checks show that a file made by `MakeFiles` contains the words "content of " followed by the name it was made under: `IMG_01.jpg` is expected to hold `content of f00.jpg`. A rename must leave the bytes alone, so the content works as a label of origin that travels with the file.

So I introduce one small predicate, `HoldsExactly`, which takes a list of `MovedFile` entries. Each entry pairs the name a file should have now with the name it was made under. The predicate first compares the whole listing, exactly as the present lines do, and then reads each file and compares its content with its origin. Because the full listing is still compared, an extra or a missing file fails as before, and where the predicate replaces a listing check nothing is loosened.

The simpler alternative is to write more `ReadFile` lines beside each listing, as some of these tests already do for one file. That is how gaps arise: it takes a line per file, and it is easy to stop after the interesting one. With pairs, an expected name cannot be written down without also saying where the file came from.

I return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a helper that returns nothing. A failure inside a plain helper is reported at the helper's line, which is of little use when several tests share it. With `EXPECT_TRUE(HoldsExactly(...))` the report points at the calling test, and the message gives either both listings or the file, its actual content and the name it was made as. I print these values with `PrintToString`, because one of the names in the standard input test contains a line end and would otherwise garble the message.

The order of the entries matters. `ListNames` returns names sorted bytewise, so the expected files must be given in that order. I state this in the comment on the predicate and do not sort inside it, since the present literals follow the same rule. In the standard input test this puts the Cyrillic name last, because its first byte is `0xD0`, which is greater than any ASCII letter.

In the twelve-file test I build the expected pairs from `old` and the generated new names, index by index. With the exchange described above, the new check reaches `IMG_05.jpg`, expects `content of f04.jpg`, finds `content of f05.jpg` and fails with both visible. The first and last files remain covered, since they are the first and last pairs.

The stopped batch needs care, because files that did not move matter as much as those that did. Today its listing includes `c.txt`, `d.txt` and `e.txt`, while only `new3.txt` is read. Afterwards `new1.txt` must come from `a.txt`, `new2.txt` from `b.txt`, and the other four must still be what they were made as. The promise that `new3.txt` is never overwritten stays checked through its own pair, and I keep that remark in the comment above.

The free-target test gains a check right after its status check, once the scoped file system is gone. That placement matters slightly: the predicate reads the directory through the test's own helpers, and I do not want any doubt about whether those reads could enter the recorded operations. The expected origins there are the two non-ASCII names and `a b.jpg`, for `IMG_0.jpg`, `IMG_1.jpg` and `IMG_2.jpg` in that order.

The fallback test deserves the same treatment, because there the move takes a different route than the one-step rename. Its three sources become `x_0.txt`, `x_1.txt` and `x_2.txt`, and the present listing says nothing about which is which. The count of refusals stays as it is, so the test still shows that the one-step rename was refused once per folder.

For standard input, the first run already reads `n2.txt`, whose source name contains a line end, but it leaves `n1.txt` and the untouched file unread. The second run reads nothing at all. Since origins survive several renames, `m0.txt` must still hold the content of `a.txt`, which passed through `n1.txt` on the way. This also shows why an entry records the name a file was made under and not the name it had just before the run.

Sharper checks alone would leave the ordering rule implicit, so I add a test for it. With `a.txt`, `b.txt` and `c.txt` on disk and `c.txt`, `a.txt`, `b.txt` on the command line, `n0.txt` must come from `c.txt`, `n1.txt` from `a.txt` and `n2.txt` from `b.txt`. A listing-only check would give the same three names if the program numbered in alphabetical order. The test then renames the results backwards, and finally takes them from a `--select-from` list in a third order, with the expected origins worked out by hand each time.

A second new test combines order with an occupied target. The names are given as `c.txt`, `b.txt`, `a.txt`, and `n1.txt` already exists. The first move makes `n0.txt` from `c.txt`, the second is refused, and `a.txt` is never reached. I expect status 1 and a single `FileExist` box, just as the existing stopped batch does, and all four files are then accounted for by origin. These expectations follow from behaviour the present tests already rely on, so I expect them to hold without any change to the program. Each of the new tests uses plain ASCII names and masks built from fields already in use, so nothing in them depends on the platform.

@@ -45,6 +45,36 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A file made with MakeFiles: the name it should have now and the name it was made under.
+struct MovedFile {
+    std::string name;
+    std::string madeAs;
+};
+
+// Whether the directory holds exactly these files, given in the bytewise order of their names,
+// each with the content MakeFiles gave it under its first name. A listing alone cannot tell that
+// two files were given each other's names.
+::testing::AssertionResult HoldsExactly(HostRunner& host, const std::vector<MovedFile>& files) {
+    std::vector<std::string> names;
+    for (const MovedFile& file : files)
+        names.push_back(file.name);
+    const std::vector<std::string> found = host.Dir().ListNames();
+    if (found != names) {
+        return ::testing::AssertionFailure()
+               << "the directory holds " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(names);
+    }
+    for (const MovedFile& file : files) {
+        const std::string content = host.Dir().ReadFile(file.name);
+        if (content != "content of " + file.madeAs) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(file.name) << " holds " << ::testing::PrintToString(content)
+                   << ", expected the file made as " << ::testing::PrintToString(file.madeAs);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string kProgressTitle = "\"Velmora batch rename\"";
 
 TEST(RenameE2e, CounterTemplateOverTwelveFiles) {
@@ -54,10 +84,11 @@
     HostResult result = host.Run(With({"--yes", "--mask", "IMG_%#.%E", "--start", "1"}, old));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    std::vector<std::string> expected = Names("IMG_%02d.jpg", 1, 12);
-    EXPECT_EQ(host.Dir().ListNames(), expected);
-    EXPECT_EQ(host.Dir().ReadFile("IMG_01.jpg"), "content of f00.jpg");
-    EXPECT_EQ(host.Dir().ReadFile("IMG_12.jpg"), "content of f11.jpg");
+    const std::vector<std::string> renamed = Names("IMG_%02d.jpg", 1, 12);
+    std::vector<MovedFile> expected;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        expected.push_back({renamed[i], old[i]});
+    EXPECT_TRUE(HoldsExactly(host, expected));
 
     // One progress box a file, numbered from 1 without padding, naming the old file.
     std::vector<std::string> progress = result.Boxes("");
@@ -67,6 +98,42 @@
     EXPECT_NE(progress[11].find("\"12. f11.jpg\""), std::string::npos);
 }
 
+// The counter runs over the files in the order their names are given, not in the order of a
+// sorted listing.
+TEST(RenameE2e, CounterFollowsTheOrderOfTheNames) {
+    HostRunner host;
+    host.MakeFiles({"a.txt", "b.txt", "c.txt"});
+    HostResult result =
+        host.Run({"--yes", "--mask", "n%#.%E", "--start", "0", "c.txt", "a.txt", "b.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(HoldsExactly(host, {{"n0.txt", "c.txt"}, {"n1.txt", "a.txt"}, {"n2.txt", "b.txt"}}));
+
+    // The renamed files once more, backwards.
+    result = host.Run({"--yes", "--mask", "m%#.%E", "--start", "1", "n2.txt", "n1.txt", "n0.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(HoldsExactly(host, {{"m1.txt", "b.txt"}, {"m2.txt", "a.txt"}, {"m3.txt", "c.txt"}}));
+
+    // Names read from a list count in the list's order.
+    TempDir lists;
+    ASSERT_TRUE(lists.WriteFile("names.txt", "m2.txt\nm3.txt\nm1.txt\n"));
+    result = host.Run(
+        {"--yes", "--mask", "k%#.%E", "--start", "0", "--select-from", lists.PathOf("names.txt")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(HoldsExactly(host, {{"k0.txt", "a.txt"}, {"k1.txt", "c.txt"}, {"k2.txt", "b.txt"}}));
+}
+
+// A batch that stops has moved the names given before the occupied target, and no others.
+TEST(RenameE2e, StoppedBatchFollowsTheOrderOfTheNames) {
+    HostRunner host;
+    host.MakeFiles({"a.txt", "b.txt", "c.txt", "n1.txt"});
+    HostResult result =
+        host.Run({"--yes", "--mask", "n%#.txt", "--start", "0", "c.txt", "b.txt", "a.txt"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.Boxes("FileExist").size(), 1u) << result.err;
+    EXPECT_TRUE(HoldsExactly(
+        host, {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"n0.txt", "c.txt"}, {"n1.txt", "n1.txt"}}));
+}
+
 TEST(RenameE2e, OccupiedTargetStopsTheBatch) {
     HostRunner host;
     host.MakeFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "new3.txt"});
@@ -74,9 +141,13 @@
         {"--yes", "--mask", "new%#.txt", "--start", "1", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "velmora: File already exists: new3.txt\n");
-    EXPECT_EQ(host.Dir().ListNames(),
-              (std::vector<std::string>{"c.txt", "d.txt", "e.txt", "new1.txt", "new2.txt", "new3.txt"}));
-    EXPECT_EQ(host.Dir().ReadFile("new3.txt"), "content of new3.txt");  // never overwritten
+    // The occupied target is never overwritten; the files from the refused one on stay in place.
+    EXPECT_TRUE(HoldsExactly(host, {{"c.txt", "c.txt"},
+                                    {"d.txt", "d.txt"},
+                                    {"e.txt", "e.txt"},
+                                    {"new1.txt", "a.txt"},
+                                    {"new2.txt", "b.txt"},
+                                    {"new3.txt", "new3.txt"}}));
     std::vector<std::string> boxes = result.Boxes("FileExist");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(
@@ -127,6 +198,8 @@
         result = host.Run({"--yes", "--mask", "IMG_%#.%E", "--columns", "N", photo, chinese, "a b.jpg"});
     }
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(HoldsExactly(
+        host, {{"IMG_0.jpg", photo}, {"IMG_1.jpg", chinese}, {"IMG_2.jpg", "a b.jpg"}}));
     // The dialog's preview looks names up before the run, and the undo journal is written before
     // the first move and after the last; the run itself only moves.
     std::string moves;
@@ -221,7 +294,8 @@
     ScopedRenameFallback fallback(EINVAL);
     const HostResult result = host.Run({"--yes", "--mask", "x_%#.%E", "\xD0\xB0.txt", "b.txt", "c.txt"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(host.Dir().ListNames(), (std::vector<std::string>{"x_0.txt", "x_1.txt", "x_2.txt"}));
+    EXPECT_TRUE(HoldsExactly(
+        host, {{"x_0.txt", "\xD0\xB0.txt"}, {"x_1.txt", "b.txt"}, {"x_2.txt", "c.txt"}}));
     EXPECT_EQ(fallback.Refusals(), 2);
 }
 #endif
@@ -542,14 +616,17 @@
     HostResult result = host.RunProgram({"-0", "--select-from", "-", "-y", "-m", "n%#.%E", "-s", "1"}, "",
                                         std::string("a.txt\0", 6) + odd + std::string("\0", 1));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(host.Dir().ListNames(),
-              (std::vector<std::string>{"n1.txt", "n2.txt", "\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B.txt"}));
-    EXPECT_EQ(host.Dir().ReadFile("n2.txt"), "content of " + odd);
+    EXPECT_TRUE(HoldsExactly(
+        host, {{"n1.txt", "a.txt"},
+               {"n2.txt", odd},
+               {"\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B.txt", "\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B.txt"}}));
 
     result = host.RunProgram({"--select-from", "-", "-y", "-m", "m%#.%E", "-s", "0"}, "",
                              "n1.txt\r\n\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B.txt\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(host.Dir().ListNames(), (std::vector<std::string>{"m0.txt", "m1.txt", "n2.txt"}));
+    EXPECT_TRUE(HoldsExactly(host, {{"m0.txt", "a.txt"},
+                                    {"m1.txt", "\xD0\x93\xD0\xBE\xD1\x80\xD1\x8B.txt"},
+                                    {"n2.txt", odd}}));
 
     // Standard input holds the names: no dialog can be shown, and the message says what to do.
     result = host.RunProgram({"--select-from", "-", "-m", "x"}, "", "m0.txt\n");
